Rotating the support log can destroy the kept logs it is meant to preserve. When one file cannot be moved, the next move overwrites it, and when the live log itself cannot be moved, every further line pushes another kept log out. An empty live log also uses up a kept place when a line above the size limit arrives. A rotation should give up at most the oldest kept log, and repeated failures should cost no more than that. The new line must still be logged if rotation fails, and the terminal should say so once per start.

`rotate` removes the `.kKept` file, moves each lower number up by one, and finally moves the live log to `.1`. It returns nothing and ignores the result of the `QFile::remove` and of each `AtomicFile::replace`. The top-down order is there so that no file is overwritten, but that only holds if each move succeeds. `AtomicFile::replace` replaces an existing target, so a file that stayed where it was is simply overwritten by the next move.

Take `kKept` as 3, with `.1`, `.2` and `.3` all present, and suppose the move from `.1` to `.2` fails. Today `.3` is removed, `.2` becomes `.3`, `.1` stays, and the live log is then moved over `.1`. The content of `.1` is gone, although it was newer than the file that the rotation meant to drop.

The second case is worse because it repeats. Suppose only the last move fails, because the live log cannot be renamed. The live file stays above its limit, so the next `write` calls `rotate` again. The first such line removes `.3` and shifts the other two up, the second removes what was `.2`, and the third removes what was `.1`. Three logged lines empty the whole history, and nothing tells the user.

Stopping at the first failed move and returning false cures the overwriting, but not the repetition. If the function still began by removing `.kKept` and shifting everything, each retry would cost one more file. So I want a retry to continue where the failed attempt stopped. The file names already record that position: a failed top-down shift leaves a free number just above the file that would not move. `rotate` can look for the first missing number and move up only the files below it.

With that rule, the first example goes differently. `.2` replaces `.3`, the move from `.1` to `.2` fails, and `rotate` returns false with `.1` and the live log untouched. On the next attempt `.2` is the first missing number, so only `.1` and the live log have to move. In the second example, the first attempt leaves `.1` free, and later attempts try nothing but the live log. However many lines follow, the loss stays at the one oldest log that a normal rotation gives up anyway.

The separate `QFile::remove` can then go. When no number below `kKept` is missing, `.2` moves over `.3` and `replace` takes care of the old file. If that move fails, the code has not already deleted `.3` beforehand. A full rotation still ends with the same names as today. One result differs even without a failure: if `.1` is missing while `.2` and `.3` exist, the live log just fills the gap and both older files stay, whereas today `.3` is removed.

The condition in `write` has a smaller flaw of the same sort. It asks for `info.exists()` and then compares the size plus the line with `maxBytes`. With an empty live file, a limit of 200 and a line of 250 bytes, 0 + 250 is above 200, so an empty file is rotated into `.1` and an old log may be pushed out for it. Rotating cannot make that line fit either. Requiring `info.size() > 0` avoids this, and it also covers a missing file, for which `QFileInfo` reports size 0.

When rotation fails, I still let `write` go on to open the file and append. Refusing the line would keep the limit but lose the newest information, which support probably needs most. So the live log can exceed `maxBytes` in that case, and the comment on the limit has to say so. With a limit of 200, a live file of 180 bytes and a line of 60 bytes end up as 240 bytes in the live log.

Growing silently would hide the problem, so a failed rotation gets a `qWarning`, told once like the existing one. I don't want to reuse `warned` for it: a rotation warning would then suppress a later message that the log cannot be written at all, which is the more serious fault. A second flag, `rotateWarned`, keeps the two apart. `start` resets both, and the comment on what the mutex guards has to name the new field. The signatures of `start` and `write` do not change, so the program's start-up call with the default path works as before.

A test can force a failure by putting a non-empty directory at the `.3` name, with known text in `.1` and `.2` and a small limit such as the 200 that the tests already use. That `replace` fails in this setup still has to be checked. After several lines, `.1` and `.2` should hold their old text, the live log should hold each new line, and one warning should have appeared. Further cases should pin an ordinary rotation through all three numbers, and an empty live log that receives an oversized line without a new `.1`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// There is one log per process; the mutex guards path, maxBytes and warned for every call below,
-// so threads can log at the same time.
+// There is one log per process; the mutex guards path, maxBytes, warned and rotateWarned for every
+// call below, so threads can log at the same time.
 struct State
 {
     QMutex mutex;
@@ -21,6 +21,9 @@
     qint64 maxBytes = SupportLog::kMaxBytes;
     // The reason is told once: a log that cannot be written must not drown the terminal.
     bool warned = false;
+    // Told once as well, but kept apart from warned: a log that cannot be rotated can often still
+    // be written, and the one warning must not hide the other.
+    bool rotateWarned = false;
 };
 
 State &state()
@@ -31,18 +34,28 @@
     return instance;
 }
 
-void rotate(const QString &path)
+QString numbered(const QString &path, int n)
 {
-    // The oldest file, .kKept, is removed, and each .n moves up to .n+1 from the top down so that
-    // none is overwritten; then the live log becomes .1. With kKept 3, that is .2 to .3, .1 to .2,
-    // and the log to .1.
-    QFile::remove(path + QStringLiteral(".%1").arg(SupportLog::kKept));
-    for (int n = SupportLog::kKept - 1; n >= 1; --n) {
-        const QString older = path + QStringLiteral(".%1").arg(n);
-        if (QFileInfo::exists(older))
-            AtomicFile::replace(older, path + QStringLiteral(".%1").arg(n + 1));
+    return path + QStringLiteral(".%1").arg(n);
+}
+
+// Moves the live log to .1 after making room for it. Returns false as soon as a move fails; the
+// files not moved by then keep their names, and the next call goes on from the gap left behind.
+bool rotate(const QString &path)
+{
+    // Only the files below the first missing number have to move up. Without that, a live log that
+    // cannot be moved would push out one more kept file at every retry.
+    int gap = 1;
+    while (gap < SupportLog::kKept && QFileInfo::exists(numbered(path, gap)))
+        ++gap;
+    // Each .n moves up to .n+1 from the top down, so that only the oldest file, .kKept, is ever
+    // replaced. With kKept 3 and no gap, that is .2 to .3, .1 to .2, and the log to .1.
+    for (int n = gap - 1; n >= 1; --n) {
+        // Going on after a failure would put the next file over the one that stayed.
+        if (!AtomicFile::replace(numbered(path, n), numbered(path, n + 1)))
+            return false;
     }
-    AtomicFile::replace(path, path + QStringLiteral(".1"));
+    return AtomicFile::replace(path, numbered(path, 1));
 }
 
 } // namespace
@@ -63,8 +76,9 @@
     const QMutexLocker locker(&log.mutex);
     log.path = path;
     log.maxBytes = maxBytes;
-    // warned is reset, so a new path gets its own warning.
+    // Both flags are reset, so a new path gets its own warnings.
     log.warned = false;
+    log.rotateWarned = false;
 }
 
 void SupportLog::stop()
@@ -101,9 +115,15 @@
         QFile::setPermissions(info.absolutePath(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Rotation happens before the write that would cross the limit, so the live file stays within
-    // maxBytes unless a single line is larger than that.
-    if (info.exists() && info.size() + line.size() > log.maxBytes)
-        rotate(log.path);
+    // maxBytes unless a single line is larger than that or the rotation fails. A missing or empty
+    // file has size 0 and is not rotated: it would only take the place of a kept one.
+    if (info.size() > 0 && info.size() + line.size() > log.maxBytes && !rotate(log.path)) {
+        // The line is still written below: a log over its limit is better than a lost line.
+        if (!log.rotateWarned)
+            qWarning("Cannot rotate the support log %s, so it grows past its size limit",
+                     qUtf8Printable(log.path));
+        log.rotateWarned = true;
+    }
     QFile file(log.path);
     // A new file is created as owner read/write only; success needs the whole line written and
     // flushed.
